The Mereon's two types are hard to compare or tune. Wake distance, fade-in length, whether it turns to the player, lock-on and the attack that follows are decided by separate type checks spread over the waiting state, the fade-in and the create function. The shooter's left and right values (clips, shot speed, shot angle) are likewise picked by bare numbers in several functions, and the fade-out length is written in two of them. Describe each type once and each of the shooter's facings once, and give the fade-out one length. Nothing about how the enemy plays may change.

Two enemy types run through this code. The type that `runner` recognises drops and becomes the run form, and any other type aims and fires a sting. They share the waiting state and the fade-in, so those shared functions keep asking which type they have. `mereonWait` asks twice, once for the distance and once for the facing. `fadeFrames` asks for the length of the fade, `mereonFadeIn` asks for what follows it, and `gmEneMereonCreate` asks whether to set `kMereonNoLockOn`.

Each check is correct on its own. The trouble is that no single place says what a type is. To learn how the runner differs from the shooter, I have to gather 192 against 96, 15 against 30, and three branches without numbers from four functions. Anyone who tunes one of them can easily miss that the wake distance and the fade length work together, because a shorter fade at a longer distance is what gives the runner its character.

The shooter's facing has the same problem. `mereonAimEnter` picks clip 4 or 3, `mereonShoot` picks the speed 2 or -2, the angle 0x4000 or 0xC000 and then clip 1 or 0, and the create function compares against clips 0 and 1 again. These values belong together: a shot speed of 2 with the angle 0xC000 would be wrong, yet nothing in the code ties them to each other.

The waiting clips also have a trap. `gmEneSetMotionByFacing` takes the clip for a set facing flag first and calls that parameter `left`, while this kind reads a set flag as looking toward +x. The call with 1 and 0 therefore looks reversed at first sight, and it is made in two places. I want it made once, with a comment that explains the order.

I describe each type with one `MereonKind` row that holds the wake range, the fade-in length, whether it faces the player, whether lock-on is off, and the function that starts its attack. `kindOf` is then the one function that compares the type. The shared states read their row, so `mereonFadeIn` ends by calling `kind.attack(o)` instead of branching. The attack functions must be known before the rows, so `mereonAimEnter` and `mereonDropEnter` get forward declarations.

Another way would be to give each type its own waiting and fade-in functions. That removes the checks too, but it doubles the distance test and the fade, and it would bring new functions into the list of state names, which `gmEneStateName` serves to tests and the debug trace. Plain constants such as one range per type would name the numbers but leave the checks where they are. A row per type fits better, since the steps are the same and only the values differ.

`kindOf` reads `type` from the work at the time of the call, just as `runner` does, instead of keeping a pointer to a row in the object. That avoids a new field in `GM_ENE_MEREON`, and it keeps the present rule that any type other than `kGmEneMereonRunnerType` behaves as the shooter. An object made without a placement record probably falls under that rule as well, but that assignment should be checked in the create function.

For the facings I use two `MereonSide` rows, `kMereonLeft` and `kMereonRight`, and `sideOf` chooses between them by the flag. I keep the clip numbers as `int32_t`, because the create function compares them with `gmEneMotion`, which returns a signed value and gives -1 without a model. An unsigned member would give the same result there but mix signedness in the comparison. The angle is a `uint16_t`, which holds both 0x4000 and 0xC000 and converts without loss to any wider integer parameter.

In `mereonShoot` the entry into the fade-out is written inline, while the aim and the drop have their own enter functions. This is why the length 30 sits in `mereonShoot` as the starting count and again in `mereonFadeOut` as the divisor. If only the first became 60, the alpha would start near 2. I move the entry into `mereonFadeOutEnter`, and both places use `kMereonFadeOutFrames`. The wait after the shot is also 30, but it is a separate quantity, so it gets its own name, `kMereonShotWait`.

The shot itself moves into `mereonFire`, which leaves `mereonShoot` with its two phases in plain view: fire when the aim clip has ended, then count down. The order of the shot, the cue, the blend and the start of the wait stays the same. The present code reads the facing once, before the shot, and `mereonFire` does so too by taking `sideOf(o)` first. If the shot routine ever touched the display flags, the chosen clip would still match the shot that was fired.

Take an enemy whose search box centre is 150 away from the player's. The present test gives the runner 150 > 192, which is false, so it wakes; the shooter gets 150 > 96 and returns. The rows hold the same 192 and 96 behind the same strict comparison, so the result is the same, and a distance of exactly 96 still wakes the shooter. Five frames into the fade at a time step of 1, the runner's alpha is 0.1 plus 0.9 times 5/15, about 0.4, and the shooter's is about 0.25. Both stay that way.

The faint alpha needs one check. I replace the pair 0.1f and 0.9f with `kMereonFaintAlpha` and `1.0f - kMereonFaintAlpha`, so that the start of the fade and its slope cannot drift apart. In single precision, 1.0f minus 0.1f rounds to the same float as 0.9f, and the multiplication still comes before the division. The alpha values should therefore be identical, not merely close.

The create function keeps its odd double decision about the facing, because its comment says it is deliberate. When the enemy is right of the player and already plays clip 0, the flag stays set although clip 0 is the one for -x. That looks inconsistent, but the enemy is hidden at this point and `mereonWait` sets the flag afresh before it shows itself. I only give the clips their names there and leave the logic alone.

A test should pin down the values that the two types and the two facings produce. For the types, a player between 96 and 192 away should wake the runner and not the shooter, and the fade should last 15 steps for the runner and 30 for the shooter before the drop or the aim begins. For the facings, a shooter on each side of the player should play clip 4 or 3 and then clip 1 or 0. The fade-out should start at alpha 1 and reach about 0.5 after 15 steps. All of these hold today, so such a test guards the rewrite from both sides.

@@ -27,13 +27,54 @@
 constexpr uint32_t kMereonNoLockOn = 0x8000;
 constexpr uint32_t kMereonRenderState = 0x8000000;
 
+constexpr float kMereonFaintAlpha = 0.1f;      // the fade in starts from it
+constexpr float kMereonShotWait = 30.0f;       // frames from the shot to the fade out
+constexpr float kMereonFadeOutFrames = 30.0f;
+
 GM_ENE_MODEL_SETS gMereonSets;
 
 GM_ENE_MEREON* mereon(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_MEREON*>(o); }
-bool runner(GM_OBJ_WORK* o) { return mereon(o)->type == kGmEneMereonRunnerType; }
+
+void mereonAimEnter(GM_OBJ_WORK* o);
+void mereonDropEnter(GM_OBJ_WORK* o);
+
+// What sets the two types apart, one row each. The states both types share
+// read their row and never ask for the type.
+struct MereonKind {
+  float wakeRange;     // box centre to box centre, the player's at most this far
+  float fadeIn;        // frames
+  bool facesPlayer;    // turns to the player as it wakes; else looks toward -x
+  bool noLockOn;
+  GM_OBJ_FUNC attack;  // called once it has faded in
+};
+
+constexpr MereonKind kMereonShooter{96.0f, 30.0f, true, true, mereonAimEnter};
+constexpr MereonKind kMereonRunner{192.0f, 15.0f, false, false, mereonDropEnter};
+
+// Any type but the runner's is a shooter.
+const MereonKind& kindOf(GM_OBJ_WORK* o) {
+  return mereon(o)->type == kGmEneMereonRunnerType ? kMereonRunner : kMereonShooter;
+}
+
 // The facing flag of this kind: set means it looks toward +x.
 bool flagSet(const GM_OBJ_WORK* o) { return (o->dispFlags & 0x1) != 0; }
 void setFlag(GM_OBJ_WORK* o, bool on) { o->dispFlags = on ? (o->dispFlags | 0x1) : (o->dispFlags & ~0x1u); }
+
+// The clips and the shot that go with each way it looks.
+struct MereonSide {
+  int32_t wait;  // clip
+  int32_t aim;   // clip
+  float shotSpeed;
+  uint16_t shotAngle;
+};
+
+constexpr MereonSide kMereonLeft{0, 3, -2.0f, 0xC000};  // toward -x
+constexpr MereonSide kMereonRight{1, 4, 2.0f, 0x4000};  // toward +x
+
+const MereonSide& sideOf(const GM_OBJ_WORK* o) { return flagSet(o) ? kMereonRight : kMereonLeft; }
+// gmEneSetMotionByFacing takes the clip for a set flag first; for this kind
+// that is the one toward +x.
+void setWaitMotion(GM_OBJ_WORK* o) { gmEneSetMotionByFacing(kMereonRight.wait, kMereonLeft.wait, o); }
 // The model's colour is per frame; the alpha is kept here and given to the
 // model at each draw.
 void setAlpha(GM_OBJ_WORK* o, float a) { mereon(o)->alpha = a; }
@@ -84,8 +125,6 @@
   gmObjDraw(o);
 }
 
-float fadeFrames(GM_OBJ_WORK* o) { return runner(o) ? 15.0f : 30.0f; }
-
 // The centre of a box: its middle plus its owner's position.
 void boxCentre(const GM_HIT_BOX& b, const GM_OBJ_WORK* owner, float* x, float* y) {
   *x = owner->pos.x + b.offset[0] + 0.5f * float(b.xMin + b.xMax);
@@ -99,18 +138,19 @@
   boxCentre(gmStageObj(o)->box[kGmEneBoxSearch], o, &ex, &ey);
   boxCentre(gmPlyWork(p)->box[2], p, &px, &py);
   const float d = std::sqrt((px - ex) * (px - ex) + (py - ey) * (py - ey));
-  if (d > (runner(o) ? 192.0f : 96.0f)) return;
+  const MereonKind& kind = kindOf(o);
+  if (d > kind.wakeRange) return;
   o->dispFlags &= ~kGmDispHidden;
-  setFlag(o, !runner(o) && o->pos.x < p->pos.x);
-  gmEneSetMotionByFacing(1, 0, o);
+  setFlag(o, kind.facesPlayer && o->pos.x < p->pos.x);
+  setWaitMotion(o);
   o->dispFlags |= kGmDispLoop;
-  setAlpha(o, 0.1f);
+  setAlpha(o, kMereonFaintAlpha);
   mereon(o)->fade = 0.0f;
   o->main2 = mereonFadeIn;
 }
 
 void mereonAimEnter(GM_OBJ_WORK* o) {
-  gmEneBlendMotion(o, flagSet(o) ? 4 : 3, false);
+  gmEneBlendMotion(o, sideOf(o).aim, false);
   o->flags &= ~kGmObjDefeated;  // it can be hit from now on
   mereon(o)->fade = 0.0f;
   o->main2 = mereonShoot;
@@ -129,39 +169,43 @@
 
 void mereonFadeIn(GM_OBJ_WORK* o) {
   GM_ENE_MEREON* m = mereon(o);
-  const float t = fadeFrames(o);
+  const MereonKind& kind = kindOf(o);
   m->fade += gmObjSys.timeStep;
-  if (m->fade < t) {
-    setAlpha(o, 0.1f + 0.9f * m->fade / t);
+  if (m->fade < kind.fadeIn) {
+    setAlpha(o, kMereonFaintAlpha + (1.0f - kMereonFaintAlpha) * m->fade / kind.fadeIn);
     return;
   }
   setAlpha(o, 1.0f);
   o->dispFlags &= ~kMereonRenderState;
-  if (runner(o)) {
-    mereonDropEnter(o);
-  } else {
-    mereonAimEnter(o);
-  }
-}
-
-// The aim clip, the shot, then a wait of 30 before it fades out.
-void mereonShoot(GM_OBJ_WORK* o) {
-  GM_ENE_MEREON* m = mereon(o);
-  if (m->fade <= 0.0f) {
-    if (!gmEneMotionEnded(o)) return;
-    const bool f = flagSet(o);
-    gmEneStingShot(o, -20.0f, -12.0f, 8.0f, -24.0f, -12.0f, 0.0f, f ? 2.0f : -2.0f, 0.0f, f ? 0x4000 : 0xC000);
-    gsSndPlayCue(o->cue, "Sting", 0);
-    gmEneBlendMotion(o, f ? 1 : 0, false);
-    m->fade = 30.0f;
-    return;
-  }
-  m->fade -= gmObjSys.timeStep;
-  if (m->fade > 0.0f) return;
+  kind.attack(o);
+}
+
+// One sting the way it looks, then back to the waiting clip.
+void mereonFire(GM_OBJ_WORK* o) {
+  const MereonSide& side = sideOf(o);
+  gmEneStingShot(o, -20.0f, -12.0f, 8.0f, -24.0f, -12.0f, 0.0f, side.shotSpeed, 0.0f, side.shotAngle);
+  gsSndPlayCue(o->cue, "Sting", 0);
+  gmEneBlendMotion(o, side.wait, false);
+  mereon(o)->fade = kMereonShotWait;
+}
+
+void mereonFadeOutEnter(GM_OBJ_WORK* o) {
   o->dispFlags |= kMereonRenderState;
   setAlpha(o, 1.0f);
-  m->fade = 30.0f;
+  mereon(o)->fade = kMereonFadeOutFrames;
   o->main2 = mereonFadeOut;
+}
+
+// The aim clip, the shot, then a wait before it fades out. The fade counter
+// is 0 until the shot and holds what is left of the wait after it.
+void mereonShoot(GM_OBJ_WORK* o) {
+  GM_ENE_MEREON* m = mereon(o);
+  if (m->fade <= 0.0f) {
+    if (gmEneMotionEnded(o)) mereonFire(o);
+    return;
+  }
+  m->fade -= gmObjSys.timeStep;
+  if (m->fade <= 0.0f) mereonFadeOutEnter(o);
 }
 
 // Gone without dying: the record comes back when scrolled into view again.
@@ -169,7 +213,7 @@
   GM_ENE_MEREON* m = mereon(o);
   m->fade -= gmObjSys.timeStep;
   if (m->fade > 0.0f) {
-    setAlpha(o, m->fade / 30.0f);
+    setAlpha(o, m->fade / kMereonFadeOutFrames);
     return;
   }
   setAlpha(o, 1.0f);
@@ -304,17 +348,17 @@
   o->mapBox[2] = 4;
   o->mapBox[3] = 0;
   o->flags |= kGmObjDefeated;  // nothing hits it while hidden
-  gmEneSetMotionByFacing(1, 0, o);
-  if (!runner(o)) e->so.stageFlags |= kMereonNoLockOn;
+  setWaitMotion(o);
+  if (kindOf(o).noLockOn) e->so.stageFlags |= kMereonNoLockOn;
   // Kept as the kind always did it: the first test sets the flag when right
   // of the player, the second picks the motion and the flag anew.
   const bool right = rightOfPlayer(o);
   setFlag(o, right);
-  if (right && gmEneMotion(o) != 0) {
-    gmObjSetMotion(o, 0);
+  if (right && gmEneMotion(o) != kMereonLeft.wait) {
+    gmObjSetMotion(o, kMereonLeft.wait);
     setFlag(o, false);
-  } else if (!right && gmEneMotion(o) != 1) {
-    gmObjSetMotion(o, 1);
+  } else if (!right && gmEneMotion(o) != kMereonRight.wait) {
+    gmObjSetMotion(o, kMereonRight.wait);
     setFlag(o, true);
   }
   o->dispFlags |= kGmDispLoop | kGmDispHidden;
